In the table of changes to the DeepSeek-4 image, every row must supply both a step before the image is written and a step after it, although each row uses just one. The other slot holds a function that does nothing, and rows whose run completes also end in an explicit null. This filler hides what each row is about and has to be repeated for every new case. A row should state only its name, the one step it takes and, where the load must fail, the expected line. Cases, test names and checks stay as they are.

Ds4Change is an aggregate with four fields: name, edit, patch and says. The edit function alters the Ds4ImagePlan before the image is written, patch alters the written file, and says is the expected line, or null when the run completes. The rows are initialised by position, so a row has to fill patch in order to reach says, and it has to fill edit in order to reach patch.

No row in the table needs both steps. The router types, the RoPE values, the epsilon and the K-quant parts are changed in the plan, so those rows pass no_patch. The hash ids, the store header and the store rows are damaged in the written file, so those rows pass no_edit. The two functions have empty bodies and exist only to fill the slot that a row does not use.

The cost is in reading and extending the table. A row such as routers_in_f16 ends in "no_patch, nullptr", which says twice that nothing more happens. In compressed_rope_base_minus_1 the placeholder even takes a line of its own between the change and the expected text. Someone adding a case has to remember which slot gets which placeholder, although the function they write already shows it by its parameter type.

That parameter type is what I want to use. An edit takes a Ds4ImagePlan& and a patch takes a const std::string&. If Ds4Change has one constructor for each, a row can hold its name, one function and an optional expected line, and overload resolution puts the function in the right member. The rows pass lambdas without captures. Such a lambda converts only to a function pointer of its own signature, so exactly one constructor is viable for each row and no call is ambiguous.

I considered keeping the aggregate and giving edit and patch default values. With positional initialisation that helps only trailing fields, so I would have to move says ahead of patch, and the file-damage rows would still need a placeholder for edit. Designated initialisers would solve that, but every row would then repeat the field names, and I would be replacing one kind of repetition with another. Two small constructors leave the rows shortest.

Take routers_in_f16 as an example. Under the present lines its fields are the lambda that calls routers with GgmlType::F16, then no_patch, then nullptr. The test calls both functions, and the second one returns at once. Under the new lines the row is the name and the lambda, edit holds the lambda, and patch and says are null. The test calls edit, skips patch, and still requires exit status 0, because says is null as before.

Take hash_id_minus_1 for the other direction. Today it passes no_edit, then the lambda that calls hash_id with index 0 and id -1, then the text about expert id -1 for token 0. Afterwards the no_edit argument is gone, so the lambda selects the constructor that sets patch, and edit stays null. The plan is written exactly as ds4_image_plan returns it, which is also what happens today, since no_edit leaves it untouched. The same value is then overwritten in the file, and the expected text is the same string.

Because the unused step is now null, the test body has to check each pointer before calling it. Calling a null function pointer is undefined behaviour, so both calls need the guard. The order must also hold: edit runs before plan.write, and patch runs after it on the path that write returned. I prefer null here to a default function that does nothing, because says already uses null to mean that there is nothing of that kind, and the two guards keep the same convention.

One risk is a row whose author forgets the expected line. With a default of nullptr that compiles, as it does today, where the aggregate sets an omitted last field to null. Such a row then demands exit status 0, so a load that rejects the image fails the test instead of passing unnoticed. I accept that for both constructors, so that a patched image which still runs could be listed in the same way. A row that one day needs both steps would not fit either constructor, and a third could be added then.

No new test is needed, because the table is itself the test data. What matters is that the row names, their order and their texts stay put, since the test names come from name and the parameters are indices into kChanges. The array remains an array of Ds4Change, so std::size still gives the number of rows. In review I would compare each row's function and message with the present ones, because a lost message would change what a case demands.

@@ -17,10 +17,16 @@
 namespace fs = std::filesystem;
 
 struct Ds4Change {
+  // A row gives one of the two steps; the type of its function tells which.
+  Ds4Change(const char* row, void (*step)(Ds4ImagePlan& plan), const char* line = nullptr)
+      : name(row), edit(step), says(line) {}
+  Ds4Change(const char* row, void (*step)(const std::string& path), const char* line = nullptr)
+      : name(row), patch(step), says(line) {}
+
   const char* name;
-  void (*edit)(Ds4ImagePlan& plan);         // before the image is written
-  void (*patch)(const std::string& path);  // after
-  const char* says;                         // null: the run completes
+  void (*edit)(Ds4ImagePlan& plan) = nullptr;         // before the image is written
+  void (*patch)(const std::string& path) = nullptr;  // after
+  const char* says;                                   // null: the run completes
 };
 
 void routers(Ds4ImagePlan& p, GgmlType type) {
@@ -33,61 +39,54 @@
   patch_tensor_i32(path, "blk.0.ffn_gate_tid2eid.weight", index, id);
 }
 
-void no_edit(Ds4ImagePlan&) {}
-void no_patch(const std::string&) {}
-
 const Ds4Change kChanges[] = {
-    {"routers_in_f16", [](Ds4ImagePlan& p) { routers(p, GgmlType::F16); }, no_patch, nullptr},
-    {"routers_in_bf16", [](Ds4ImagePlan& p) { routers(p, GgmlType::BF16); }, no_patch, nullptr},
-    {"routers_in_q8_0", [](Ds4ImagePlan& p) { routers(p, GgmlType::Q8_0); }, no_patch, nullptr},
+    {"routers_in_f16", [](Ds4ImagePlan& p) { routers(p, GgmlType::F16); }},
+    {"routers_in_bf16", [](Ds4ImagePlan& p) { routers(p, GgmlType::BF16); }},
+    {"routers_in_q8_0", [](Ds4ImagePlan& p) { routers(p, GgmlType::Q8_0); }},
     {"output_norm_in_q8_0",
-     [](Ds4ImagePlan& p) { p.tensor("output_norm.weight").type = GgmlType::Q8_0; }, no_patch,
-     nullptr},
+     [](Ds4ImagePlan& p) { p.tensor("output_norm.weight").type = GgmlType::Q8_0; }},
     {"projections_in_bf16",
      [](Ds4ImagePlan& p) {
        for (const char* t : {"blk.2.attn_compressor_kv.weight", "blk.3.attn_compressor_gate.weight",
                              "blk.2.indexer.proj.weight", "output.weight"}) {
          p.tensor(t).type = GgmlType::BF16;
        }
-     },
-     no_patch, nullptr},
+     }},
     {"no_compressed_rope_base_or_scaling",
      [](Ds4ImagePlan& p) {
        p.omitted_keys = {"deepseek4.attention.compress_rope_freq_base",
                          "deepseek4.rope.scaling.factor"};
-     },
-     no_patch, nullptr},
-    {"rope_base_0", [](Ds4ImagePlan& p) { p.shape.rope_base = 0.0f; }, no_patch,
+     }},
+    {"rope_base_0", [](Ds4ImagePlan& p) { p.shape.rope_base = 0.0f; },
      "model: deepseek4.rope.freq_base is 0; expected above 0"},
-    {"rope_base_minus_1", [](Ds4ImagePlan& p) { p.shape.rope_base = -1.0f; }, no_patch,
+    {"rope_base_minus_1", [](Ds4ImagePlan& p) { p.shape.rope_base = -1.0f; },
      "model: deepseek4.rope.freq_base is -1; expected above 0"},
     {"no_rope_base", [](Ds4ImagePlan& p) { p.omitted_keys = {"deepseek4.rope.freq_base"}; },
-     no_patch, "model: deepseek4.rope.freq_base is missing; expected an f32 above 0"},
-    {"compressed_rope_base_0", [](Ds4ImagePlan& p) { p.shape.compress_rope_base = 0.0f; }, no_patch,
+     "model: deepseek4.rope.freq_base is missing; expected an f32 above 0"},
+    {"compressed_rope_base_0", [](Ds4ImagePlan& p) { p.shape.compress_rope_base = 0.0f; },
      "model: deepseek4.attention.compress_rope_freq_base is 0; expected above 0"},
     {"compressed_rope_base_minus_1", [](Ds4ImagePlan& p) { p.shape.compress_rope_base = -1.0f; },
-     no_patch,
      "model: deepseek4.attention.compress_rope_freq_base is -1; expected above 0"},
-    {"rope_scaling_0", [](Ds4ImagePlan& p) { p.shape.rope_scaling = 0.0f; }, no_patch,
+    {"rope_scaling_0", [](Ds4ImagePlan& p) { p.shape.rope_scaling = 0.0f; },
      "model: deepseek4.rope.scaling.factor is 0; expected above 0"},
-    {"rope_scaling_minus_1", [](Ds4ImagePlan& p) { p.shape.rope_scaling = -1.0f; }, no_patch,
+    {"rope_scaling_minus_1", [](Ds4ImagePlan& p) { p.shape.rope_scaling = -1.0f; },
      "model: deepseek4.rope.scaling.factor is -1; expected above 0"},
-    {"epsilon_minus_1", [](Ds4ImagePlan& p) { p.shape.rms_epsilon = -1.0f; }, no_patch,
+    {"epsilon_minus_1", [](Ds4ImagePlan& p) { p.shape.rms_epsilon = -1.0f; },
      "model: deepseek4.attention.layer_norm_rms_epsilon is -1; expected at least 0"},
-    {"hash_id_minus_1", no_edit, [](const std::string& path) { hash_id(path, 0, -1); },
+    {"hash_id_minus_1", [](const std::string& path) { hash_id(path, 0, -1); },
      "model: tensor blk.0.ffn_gate_tid2eid.weight holds expert id -1 for token 0"},
-    {"hash_id_2e30", no_edit, [](const std::string& path) { hash_id(path, 41, 1 << 30); },
+    {"hash_id_2e30", [](const std::string& path) { hash_id(path, 41, 1 << 30); },
      "model: tensor blk.0.ffn_gate_tid2eid.weight holds expert id 1073741824 for token 10"},
-    {"hash_id_of_the_expert_count", no_edit, [](const std::string& path) { hash_id(path, 2, 16); },
+    {"hash_id_of_the_expert_count", [](const std::string& path) { hash_id(path, 2, 16); },
      "model: tensor blk.0.ffn_gate_tid2eid.weight holds expert id 16 for token 0"},
     // The programs' start-up takes a store one row short (another family's last block may
     // carry no experts); every DeepSeek-4 layer has experts.
-    {"store_one_row_short", no_edit,
+    {"store_one_row_short",
      [](const std::string& path) {
        patch_store_header(path, [](SlabHeader& h) { h.row_count = 3; });
      },
      "model: expert store has no row for layer 3"},
-    {"q2_k_down_parts_under_q4_k", no_edit,
+    {"q2_k_down_parts_under_q4_k",
      [](const std::string& path) {
        for (uint32_t r = 0; r < 4; ++r) {
          patch_store_row(path, r, [](SlabRow& row) {
@@ -99,7 +98,7 @@
      "model: expert store row 0 gate/up/down parts are Q4_K/Q4_K/Q2_K; expected all three MXFP4, "
      "or each Q4_K, Q5_K or Q6_K"},
     // A type id no table knows is named by its number.
-    {"up_part_of_an_unknown_type", no_edit,
+    {"up_part_of_an_unknown_type",
      [](const std::string& path) {
        patch_store_row(path, 2, [](SlabRow& row) { row.up_type = 77; });
      },
@@ -109,16 +108,13 @@
     {"q6_k_down_parts_under_q4_k",
      [](Ds4ImagePlan& p) {
        p.k_parts = {GgmlType::Q4_K, GgmlType::Q4_K, GgmlType::Q6_K};
-     },
-     no_patch, nullptr},
+     }},
     {"q5_k_gate_and_up_parts",
      [](Ds4ImagePlan& p) {
        p.k_parts = {GgmlType::Q5_K, GgmlType::Q5_K, GgmlType::Q4_K};
-     },
-     no_patch, nullptr},
+     }},
     {"shared_expert_in_f16",
-     [](Ds4ImagePlan& p) { p.tensor("blk.1.ffn_up_shexp.weight").type = GgmlType::F16; }, no_patch,
-     nullptr},
+     [](Ds4ImagePlan& p) { p.tensor("blk.1.ffn_up_shexp.weight").type = GgmlType::F16; }},
 };
 
 // Texts of the failures that name nothing, which no change may reach.
@@ -132,9 +128,9 @@
   const fs::path dir = scratch_dir() / "ds4-changed" / change.name;
   fs::create_directories(dir);
   Ds4ImagePlan plan = ds4_image_plan();
-  change.edit(plan);
+  if (change.edit != nullptr) change.edit(plan);
   const fs::path image = plan.write((dir / "changed.gguf").string());
-  change.patch(image.string());
+  if (change.patch != nullptr) change.patch(image.string());
   // Assets written for the changed image itself: the programs' own checks of an image against
   // its assets then pass, and what the image holds reaches the load.
   const fs::path data_dir = write_model_assets_for(image, dir / "assets");
